The soft-check table and the sample record in the program record tests are hard to read. A table row is a bare name, a lambda and a brace list, and rows that expect no message end in an unexplained empty pair of braces, in one case below a multi-line lambda. The sample program fills in a temporary text structure by assignment before passing it on. Please make each table row, and the texts of the sample, state which member each value belongs to. The records built, the cases, their order and the expected messages must stay the same.

The rows of cases are aggregates with positional values: a string for the trace, a lambda that goes into the std::function member damage, and a vector of strings, lines. Nothing in a row says which is which. For short rows that is tolerable, but "struct size 0 exempts the record" has a lambda of several lines followed by a lone pair of empty braces. To learn that this pair means no expected messages, I have to go back to the struct declaration above the table.

The empty braces matter because they are a real expectation. In the "in use", "empty" and "struct size 0 exempts the record" rows they say that the parser should report nothing. That is as much a claim as the three strings at the end of "all three", yet it looks like filler. The "in use" row is the worst, since an empty lambda body is followed directly by an empty list, and the two are easy to confuse.

sample_program has a related awkwardness. It default-constructs a program_texts, assigns title and episode in two statements, and then passes the variable to make_program_record. The variable exists only to let the two members be named. The declaration of program_texts gives every member a default and recommends writing a fixture with only the texts it uses, in the form {.title = "News"}, so the helper is already designed for designated initializers.

I therefore use designated initializers in both places. The language version is not a concern, because the shared headers already depend on C++20 through std::span, and the comment on program_texts recommends this very syntax. One alternative is a comment beside each empty list, but a comment can drift away from the value, while the compiler checks a member name. Another is to give lines a default and omit it from the quiet rows. I prefer to keep .lines = {} written out, because the absence of messages is what those rows test, and an omitted member could look like an oversight.

C++ requires designators to follow the declaration order of the members, so each row has to be name, then damage, then lines. The positional rows already depend on that order, so no value moves. I also put one member on each line throughout the table, including the short rows "in use", "empty" and "isvalid 2". That costs a few lines, but every row then has the same shape, and its expectation is always in the last member. The bodies of the longer lambdas can keep their indentation, so the assignments and comments inside them stay as they are.

Take the "struct size 300" row. At present its second value is a lambda that sets p.struct_size to 300, and its third is a list holding "prog->struct_size == 272". With the names in place, damage receives the same lambda and lines the same single string. For "struct size 0 exempts the record", lines is an empty vector before and after. Each member is still copy-initialized from the same expression, so the conversion to std::function and the choice of vector constructor do not change either.

For the sample, the present statements produce a program_texts whose title is "News at Six", whose episode is "Tuesday", and whose other texts are empty strings. The braced argument {.title = "News at Six", .episode = "Tuesday"} produces the same value, because the members it leaves out take their default initializers. make_program_record takes the texts by const reference, so it can bind to the temporary, which lives until the call has finished. The arguments 0x3, 1000000000, 5 and 30 are untouched, so the record that the tests start from should be the same one.

No new case is needed, since this concerns how the fixtures are written and not what they check. The existing rows already pin down what matters: quiet rows expect no messages, and the others expect their strings in the order of the list. The loop still reads t.name for the trace, and the member names and types it relies on do not change. I leave the std::function member alone as well, because changing its type is a separate question from making the rows readable.

@@ -17,10 +17,8 @@
 // A record that passes every soft check, as the "in use" case below confirms. The tests start from
 // it and spoil single fields, so each message can be traced to one change.
 program_record sample_program() {
-  program_texts texts;
-  texts.title = "News at Six";
-  texts.episode = "Tuesday";
-  return make_program_record(0x3, 1000000000, 5, 30, texts);
+  return make_program_record(0x3, 1000000000, 5, 30,
+                             {.title = "News at Six", .episode = "Tuesday"});
 }
 
 TEST(ProgramRecord, FieldsAtTheirOffsets) {
@@ -47,36 +45,42 @@
     std::function<void(program_record&)> damage;
     std::vector<std::string> lines;
   } cases[] = {
-      {"in use", [](program_record&) {}, {}},
-      {"empty", [](program_record& p) { p = program_record{}; }, {}},
-      {"struct size 0 exempts the record",
-       [](program_record& p) {
+      {.name = "in use",
+       .damage = [](program_record&) {},
+       .lines = {}},
+      {.name = "empty",
+       .damage = [](program_record& p) { p = program_record{}; },
+       .lines = {}},
+      {.name = "struct size 0 exempts the record",
+       .damage = [](program_record& p) {
          // A struct size of 0 silences the other two checks as well, though both values are wrong
          // here.
          p.struct_size = 0;
          p.unknown1 = 5;
          p.isvalid = 7;
        },
-       {}},
-      {"struct size 300",
-       [](program_record& p) { p.struct_size = 300; },
-       {"prog->struct_size == 272"}},
-      {"unknown1 and isvalid 0",
-       [](program_record& p) {
+       .lines = {}},
+      {.name = "struct size 300",
+       .damage = [](program_record& p) { p.struct_size = 300; },
+       .lines = {"prog->struct_size == 272"}},
+      {.name = "unknown1 and isvalid 0",
+       .damage = [](program_record& p) {
          // One failed check does not stop the next, and the messages come in the order of the
          // checks.
          p.unknown1 = 0;
          p.isvalid = 0;
        },
-       {"prog->unknown1 == 1", "prog->isvalid == 1"}},
-      {"isvalid 2", [](program_record& p) { p.isvalid = 2; }, {"prog->isvalid == 1"}},
-      {"all three",
-       [](program_record& p) {
+       .lines = {"prog->unknown1 == 1", "prog->isvalid == 1"}},
+      {.name = "isvalid 2",
+       .damage = [](program_record& p) { p.isvalid = 2; },
+       .lines = {"prog->isvalid == 1"}},
+      {.name = "all three",
+       .damage = [](program_record& p) {
          p.struct_size = 1;
          p.unknown1 = 2;
          p.isvalid = 3;
        },
-       {"prog->struct_size == 272", "prog->unknown1 == 1", "prog->isvalid == 1"}},
+       .lines = {"prog->struct_size == 272", "prog->unknown1 == 1", "prog->isvalid == 1"}},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
